The page's undo and redo buttons can only say that there is something to undo, not what. After a run of cell edits, pastes and setting changes, the user has to click and watch the page to learn which one goes. Each command that changes the document should give its undo step a readable name: the cell, channels, setting or radio exchange concerned and, for a single cell, a setting, the type or the band, the value now there. The state JSON should carry the names of the next undo and redo steps as `undoName` and `redoName`, empty when there is none. What the commands do to the document stays the same.

Every editing command in this file ends in a bare `recordChange()`. The wrapper in `WebSession` forwards to `DocumentSession::recordChange` without an argument, and an empty name there means that the pages are asked for one. `ValuePages::stepName`, which answers for the browser edition, returns an empty string. So each step the browser records is nameless, and `stateJson` passes on only the two flags `canUndo` and `canRedo`.

The history itself is ready for more. `DocumentSession::recordChange` takes a name, and `undoName()` and `redoName()` return the names of the steps next in line, or an empty string when there is none. Only the names are missing, together with the two members in the state that carry them to the page. That keeps the work in this one file, because `doc_` is a member and I can call it directly with a name.

The other place for this is `ValuePages::stepName`, which receives the image before and after the step. I decide against it. Two images show which bytes differ, but not whether the user pasted, imported or pressed "Default Setting", and that is what helps someone decide whether to undo. The command knows its own intent, so the command should supply the name. It also avoids decoding images back into cells and settings.

A name should tell one step from the next. If a user picks three entries in the same list, three steps called "Scan Mode" are hardly better than none. So for a single cell, a setting, the type and the band I append the resulting value after a colon. An emptied cell or code needs a word of its own, since a name ending in a bare colon looks broken, and "empty" does that. Some list entries end in a blank, such as "0.5 ", so trailing blanks are dropped before the value is appended.

The value has to be read after the command has run, not taken from its argument. `TypeCellValue` may normalise a frequency or turn an unknown tone into "OFF", and a list that the firmware fixes goes back to its fixed entry whatever was picked. Reading `channel_.cells` after the commit, and `options_` and `keys_` after `SetFromControl`, makes the name agree with the page. If the value is refused and the cell keeps its text, the history compares images, finds no difference and records no step, so the name built for it is simply dropped.

Paste and delete work on many cells, and listing values there would be unreadable. I name the channels instead, with consecutive numbers drawn together. Up to two columns are named as well, because one column or the Receive and Transmit pair are natural selections. With more columns the channels alone say enough. Cells outside the grid's channels are skipped, which uses the same test that `commitCell` applies on entry, so I put that test into one small function used by both.

Paste has one trap. `PasteCells` returns the block it wrote, but returns an empty block when one value fills the whole selection. Building the name from the block alone would leave a fill with no channels in its name. When the block is empty I therefore use the selection. An empty block also comes back when nothing arrived; then nothing has changed, no step is recorded, and the choice has no effect.

Take `setBand(2)` on a new document. Under the present lines the state then probably contains `"canUndo":true,"canRedo":false` followed directly by `"type":0,"band":2`, assuming the band is part of the stored image. With the names it reads `"canUndo":true,"canRedo":false,"undoName":"Band: 400-470MHZ","redoName":""` before the same type and band. After one `undo()` the two names change places: `undoName` is empty and `redoName` holds the band text.

As a second example, delete the Receive cells of channels 1, 2, 3 and 7 while they hold frequencies. Today that is a step with an empty name. It becomes "Delete: Receive of channels 1-3, 7". If the Transmit cells of the same channels are selected too, the name is "Delete: Receive and Transmit of channels 1-3, 7". Cutting goes through `copyCells` and then `deleteCells` in the bindings, so a cut is also called a delete, which is what it does to the document.

The service exchange, the import and the full read each call `recordChange()` twice: once at the start, so that anything pending becomes a step of its own, and once at the end for the command. Only the closing call belongs to the command, so only that one gets the name. `ChangeScope` could express the same pair, but switching to it would change how these commands record for no benefit here. The opening call stays nameless. Each edit already records itself, so it probably finds nothing in practice, but the page should still show a plain "Undo" when `canUndo` is true and the name is empty.

For the import, the format already has `undoStep`, the name the window gives the same step. Using it makes both front ends agree and distinguishes the formats. The header promises that text for formats with a filter, and the import chooses among those. Since it is a `const char*` and constructing a `std::string` from a null pointer is undefined, I keep a short fallback, "Import".

The names are plain English, because `recordChange` takes a `std::string` and not a `Text`. They still go through `JsonString` by way of the `Json` overload, so a quote or backslash in a PTT ID code or a setting's label cannot break the state. The two members are additional and no existing key changes its name or value. A page that reads the state by key is unaffected, but any check that compares the whole state text would need a look.

Tests should pin the names where the rules could go wrong: one cell with a value, the same cell emptied, a setting of each kind, a selection with a gap in its rows, and a one-value paste over several cells, whose name must come from the selection. A refused cell value and a repeated pick of the same entry must leave `undoName` as it was. An undo followed by a redo should move a name from one member to the other and back. A read taken through `takeRead` should give "Read from the radio" while `modified` is false.

@@ -1,7 +1,10 @@
 /*
  * Carries the web page's edits into the document and hands its state back as JSON. Edits to the
  * channel table, type, band and settings change the page values (channel_, options_, keys_) and
- * then call recordChange. Save, write and share first store all pages into image_, so what leaves
+ * then record one undo step under a name made here, since only the command knows what the user
+ * did; stateJson hands on the names of the steps undo and redo would take. A bare recordChange
+ * opens the commands that replace bytes of image_, so that a change still pending becomes a step
+ * of its own. Save, write and share first store all pages into image_, so what leaves
  * is what the pages show. Reads, service exchanges and imports go the other way: the page in view
  * is left, the new bytes go into image_, and the pages are filled again. stateJson describes the
  * current values on each call, and listsJson gives the fixed lists, which need no session.
@@ -19,6 +22,7 @@
 #include "service/power_points.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zem::web {
 
@@ -38,6 +42,97 @@
 
 // Written as a bare JSON literal, not as a quoted string.
 std::string Json(bool flag) { return flag ? "true" : "false"; }
+
+// The names of the undo steps. An edit of one value is called by what it changed and the value now
+// there ("Band: 400-470MHZ"), a command over many cells by the command and the channels
+// ("Delete: Receive of channels 1-3, 7").
+
+const char* const kStepDefaultChannels = "Default Setting: channels";
+const char* const kStepDefaultOptions = "Default Setting: optional features";
+const char* const kStepDefaultKeys = "Default Setting: key assignment";
+const char* const kStepPowerRead = "Power values read from the radio";
+const char* const kStepPowerWritten = "Power values written to the radio";
+const char* const kStepRead = "Read from the radio";
+const char* const kStepImport = "Import";  // for a format that brings no name of its own
+
+// True for a cell that holds a channel's data: neither a header nor a channel number.
+bool IsChannelCell(int row, int col) {
+    return row >= 1 && row <= kChannelCount && col >= kColReceive && col <= kColPtt;
+}
+
+// An emptied cell or code reads "empty", so that no name ends in a bare colon.
+std::string WithValue(const std::string& what, std::string value) {
+    // Some list entries end in a blank ("0.5 "), which has no place in a name.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.empty()) value = "empty";
+    return what + ": " + value;
+}
+
+// Numbers in rising order with neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumberRuns(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The given cells in the page's words: "Receive of channel 5", "Receive and Transmit of channels
+// 3-7". With more than two columns the channels alone are named. Cells outside the channels are
+// left out, as the clipboard commands ignore them too.
+std::string CellWords(const std::vector<ChannelCell>& cells) {
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const ChannelCell& cell : cells) {
+        if (!IsChannelCell(cell.row, cell.col)) continue;
+        rows.insert(cell.row);
+        cols.insert(cell.col);
+    }
+    std::string columns;
+    if (cols.size() <= 2) {
+        for (int col : cols) {
+            if (!columns.empty()) columns += " and ";
+            columns += kColumnHeaders[col];
+        }
+    }
+    if (!columns.empty()) columns += " of ";
+    return columns + (rows.size() == 1 ? "channel " : "channels ") + NumberRuns(rows);
+}
+
+// Every cell of a pasted block; none for an empty block.
+std::vector<ChannelCell> BlockCells(const CellBlock& block) {
+    std::vector<ChannelCell> cells;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) cells.push_back(ChannelCell{row, col});
+    }
+    return cells;
+}
+
+// A setting by its label and the value it has now: "Scan Mode: Carrier", a check box as on or off,
+// a code as its text.
+std::string SettingWords(const SettingEntry& setting, const OptionValues& options, const KeyValues& keys) {
+    std::string value;
+    switch (setting.kind) {
+    case SettingKind::Choice: {
+        const std::vector<std::string>& entries = setting.entries();
+        const int index = IndexIn(setting, options, keys);
+        if (index >= 0 && index < static_cast<int>(entries.size())) value = entries[index];
+        break;
+    }
+    case SettingKind::Check:
+        value = (options.*setting.optionCheck) ? "on" : "off";
+        break;
+    case SettingKind::Code:
+        value = CodeIn(setting, options);
+        break;
+    }
+    return WithValue(setting.label, value);
+}
 
 }  // namespace
 
@@ -85,12 +180,13 @@
 void WebSession::commitCell(int row, int col, const std::string& text, bool onEnter) {
     // A row outside 1..kChannelCount or a column outside Receive..Ptt is ignored, and no change is
     // recorded.
-    if (row < 1 || row > kChannelCount || col < kColReceive || col > kColPtt) return;
-    // A refused value comes back as a non-empty text that the user is shown. The change is
-    // recorded whether the value was taken or not.
+    if (!IsChannelCell(row, col)) return;
+    // A refused value comes back as a non-empty text that the user is shown. recordChange is called
+    // whether the value was taken or not; a row left as it was gives no step.
     const Text refusal = TypeCellValue(channel_.cells, row, col, text, channel_.bandIndex, {true, onEnter});
     if (!refusal.empty()) messenger_.notice(refusal);
-    recordChange();
+    // The name gives the text the cell shows now, which need not be the text typed.
+    doc_.recordChange(WithValue(CellWords({ChannelCell{row, col}}), channel_.cells.text(row, col)));
 }
 
 std::string WebSession::copyCells(const std::vector<ChannelCell>& cells) const {
@@ -99,13 +195,16 @@
 
 CellBlock WebSession::pasteCells(const std::vector<ChannelCell>& selection, const std::string& text) {
     const CellBlock block = PasteCells(channel_.cells, selection, text, channel_.bandIndex, messenger_);
-    recordChange();
+    // One value that fills the selection returns an empty block; the cells it went into are then
+    // the selected ones.
+    doc_.recordChange("Paste: " + CellWords(block.empty() ? selection : BlockCells(block)));
     return block;
 }
 
 void WebSession::deleteCells(const std::vector<ChannelCell>& cells) {
     DeleteCells(channel_.cells, cells);
-    recordChange();
+    // A cut is a copy followed by this, so its step is called a delete as well.
+    doc_.recordChange("Delete: " + CellWords(cells));
 }
 
 void WebSession::setType(int index) {
@@ -113,13 +212,13 @@
     // the band list.
     if (index < 0 || index >= static_cast<int>(TypeEntries().size())) return;
     channel_.typeIndex = index;
-    recordChange();
+    doc_.recordChange(WithValue("Type", TypeEntries()[index]));
 }
 
 void WebSession::setBand(int index) {
     if (index < 0 || index >= static_cast<int>(BandEntries().size())) return;
     channel_.bandIndex = index;
-    recordChange();
+    doc_.recordChange(WithValue("Band", BandEntries()[index]));
 }
 
 bool WebSession::setControl(const std::string& name, const std::string& value) {
@@ -129,28 +228,34 @@
     // Returns false when no setting has that name or the value is refused. The page then knows
     // nothing changed, and nothing is recorded.
     if (!setting || !SetFromControl(*setting, value, options_, keys_)) return false;
-    recordChange();
+    // The name is made from the page values, not from value: a fixed list keeps its fixed entry
+    // and a code is cut to its length.
+    doc_.recordChange(SettingWords(*setting, options_, keys_));
     return true;
 }
 
 void WebSession::defaultSetting(int tab) {
     // The defaults are written into image_, and the tab is then filled again from it. A tab number
     // other than these three returns before fillPage and recordChange.
+    std::string step;
     switch (tab) {
     case kChannelTab:
         ApplyChannelDefaults(image_, channel_.typeIndex, channel_.bandIndex, messenger_);
+        step = kStepDefaultChannels;
         break;
     case kOptionTab:
         ApplyOptionDefaults(image_);
+        step = kStepDefaultOptions;
         break;
     case kKeyTab:
         ApplyKeyDefaults(image_);
+        step = kStepDefaultKeys;
         break;
     default:
         return;
     }
     fillPage(tab);
-    recordChange();
+    doc_.recordChange(step);
 }
 
 void WebSession::showTab(int tab) { pages_.show(tab); }
@@ -170,7 +275,7 @@
     if (channelArea) copy(0, kChannelAreaEnd);
     copy(kPowerCalibrationOffset, kPowerCalibrationOffset + kPowerCalibrationSize);
     fillPage(kChannelTab);
-    recordChange();
+    doc_.recordChange(channelArea ? kStepPowerRead : kStepPowerWritten);
 }
 
 std::string WebSession::powerJson() const {
@@ -213,7 +318,7 @@
     // document change only when every row was accepted, or the user took
     // the rows that fit. The header row tells the formats apart.
     return ImportChannelList(text, channel_, image_, messenger_, {},
-                             [this](const ExchangeFormat&, const ChannelPageValues& values) {
+                             [this](const ExchangeFormat& format, const ChannelPageValues& values) {
                                  recordChange();
                                  returnToChannelTab();
                                  // The imported values go into image_ and the channel tab is
@@ -221,7 +326,8 @@
                                  // taken.
                                  StoreToImage(values, image_);
                                  fillPage(kChannelTab);
-                                 recordChange();
+                                 // The step has the name the window gives it for this format.
+                                 doc_.recordChange(format.undoStep ? format.undoStep : kStepImport);
                              });
 }
 
@@ -245,14 +351,17 @@
     // unmodified from then on.
     pages_.fillAllPages();
     doc_.markUnmodified();
-    recordChange();
+    doc_.recordChange(kStepRead);
 }
 
 std::string WebSession::stateJson() const {
+    // undoName and redoName say what the next undo takes back and the next redo makes again. They
+    // are empty when there is no such step, and for a step recorded without a name.
     // cells holds one array per channel row, starting with row 1. Each array lists that row's
     // texts from Receive to Ptt.
     std::string out = "{\"tab\":" + std::to_string(tab_) + ",\"modified\":" + Json(isModified()) +
                       ",\"canUndo\":" + Json(canUndo()) + ",\"canRedo\":" + Json(canRedo()) +
+                      ",\"undoName\":" + Json(doc_.undoName()) + ",\"redoName\":" + Json(doc_.redoName()) +
                       ",\"type\":" + std::to_string(channel_.typeIndex) +
                       ",\"band\":" + std::to_string(channel_.bandIndex) + ",\"cells\":[";
     for (int row = 1; row <= kChannelCount; ++row) {
